In the gripper origin dialog, a dim lamp can mean that the origin is not established, that no state has arrived yet, or that the connection is lost. A disabled Perform button is just as silent: the gripper may be missing, another return may be running, or the connection may be gone. An operator has to guess. Hovering over a lamp should tell whether the origin is established, not established or unknown. Hovering over a disabled Perform should give the reason, and an enabled one should give none. Lamp colours and the rules for enabling buttons must stay as they are.

The dialog puts two kinds of information into a single on/off signal. A lamp is either lit or dim, and a Perform button is either enabled or disabled. In both cases the "off" side has several causes, and the code knows which one applies at the moment it switches the widget. It then drops that knowledge, because it only calls SetLit or setEnabled.

For the lamps, the constructor calls SetLit(false) before any reply exists, and OnConnectionLost calls SetLit(false) when the state can no longer be trusted. A reply saying that the origin is not established ends in the same dim lamp. ShowOriginState already separates these cases, since each entry of lamps is an optional that may hold true, false or nothing. The distinction is there in the data and only lacks a place in the window.

For the buttons, the constructor disables every Perform, UpdateButtons disables the rows whose gripper is missing, ShowOnlyRunning disables the rows beside the running one, and OnConnectionLost disables all of them. The operator's next step differs in each case: check the configuration, wait, or restore the connection. None of these places says anything beyond setEnabled(false).

I want to use tooltips for this. A third lamp colour would be more visible, but IsLit compares the shown colour with the lit colour, and the tests of the program rely on IsLit, so I prefer to leave the colours alone. A status line under the grid would have to describe five rows at once and would change the layout. A tooltip belongs to exactly the widget that raises the question, and Qt also shows it on a disabled widget, which is essential for the Perform buttons.

The lamp handling goes into one function in the anonymous namespace, ShowLampState, which takes the lamp and an optional state. It sets the light and the text together, so the two cannot drift apart. Having no value is a legitimate input that dims the lamp and says "Origin state unknown". The constructor and OnConnectionLost both pass std::nullopt, because both mean exactly that. The function needs only the public members of CCircleLEDStatic, so the class declaration does not change.

The subtle point is the condition in ShowOriginState. Today it acts only if a state is present and differs from IsLit(row). If I put the tooltip inside that condition, the first reply of false would be skipped, because the lamp is already dim, and the text would go on saying that the state is unknown. The text therefore needs its own comparison, separate from the one for the light. Both comparisons are worth having: the dialog polls its state on a timer, so the same text comes in again and again, and neither a repaint nor a tooltip change should follow from an unchanged state.

Take a lamp that is still dim from the constructor and receives false. Under the present condition, IsLit gives false, the state is false, and nothing happens. Under the new code the light is still left alone and no repaint is requested, but the tooltip changes from "Origin state unknown" to "Origin not established". If the next state is true, SetLit(true) and update() run as they do now, and the text becomes "Origin established". A lamp that the text does not reach is passed over entirely, so it keeps both its light and its text.

For the buttons, UpdateButtons is the natural place to set or clear the reason, because it decides afresh for every row. With G1 present and G2 missing, row 2 is merely disabled today; afterwards it also says "Gripper G2 is not configured.", while row 1 is enabled with an empty tooltip. Clearing matters as much as setting, since a leftover message about a running return on a usable button would be worse than silence. The constructor gives each Perform the missing-gripper text from the start, because a dialog without grippers opens without ever reaching UpdateButtons.

ShowOnlyRunning needs a little care. If a return runs on G1 and G2 does not exist, row 2 should not claim that it is waiting for G1, because it will still be disabled when that return ends. So I set "Another origin return is running." only on a Perform that is enabled up to that moment, and a button that is already disabled keeps the reason it has. I could ask HasGripper again instead, but the button's own state answers the question without another call into the controller window's services. The check has to come before setEnabled(false), otherwise it would never be true.

A lost connection overrides every other reason, since no row can do anything then, so OnConnectionLost writes its text on all rows. This creates one follow-up case. When the configuration is reloaded and holds a gripper, UpdateButtons replaces the text. When it holds none, UpdateButtons is not called, and the buttons would go on blaming the connection. An else branch in OnConfigReloaded therefore gives the missing-gripper reason to each Perform that is disabled. I deliberately leave the enabled state alone there, because changing which buttons a reload enables is a separate question.

The texts go through CZanGripperOriginDlg::tr, so they land in the same translation context as the other texts of the dialog. The free functions can call it because Q_OBJECT makes tr a public static member. Keeping the missing-gripper wording in one function matters too, since the constructor, UpdateButtons and the reload path all need it and should not differ.

A test should pin down the first false reply on a dim lamp, as that is the case a simpler version gets wrong. It should also check that a connection loss turns "Origin established" into "Origin state unknown" along with dimming the lamp, and that a missing gripper keeps its own reason while another row's return runs. A further check should cover the empty tooltip on each enabled Perform after the return ends. Existing checks of IsLit should not be affected, because every lamp is lit or dimmed under the same circumstances as before.

@@ -31,6 +31,34 @@
 // Parameter category that holds GORGORD.
 constexpr int kOrderCategory = 6;
 
+// Why the Perform of a row without its gripper is disabled; row 0 stands for all grippers.
+QString NoGripperText(int row) {
+    return row == 0 ? CZanGripperOriginDlg::tr("No gripper is configured.")
+                    : CZanGripperOriginDlg::tr("Gripper G%1 is not configured.").arg(row);
+}
+
+// The origin state of a lamp in words; no value means that the state is not known.
+QString LampText(std::optional<bool> state) {
+    if (!state)
+        return CZanGripperOriginDlg::tr("Origin state unknown");
+    return *state ? CZanGripperOriginDlg::tr("Origin established")
+                  : CZanGripperOriginDlg::tr("Origin not established");
+}
+
+// Lights or dims the lamp and puts the state in words into its tooltip. An unknown state dims the
+// lamp like an origin that is not established, so only the tooltip tells the two apart.
+void ShowLampState(common::widget::CCircleLEDStatic& lamp, std::optional<bool> state) {
+    const bool lit = state.value_or(false);
+    if ((lamp.ShownColor() == lamp.LitColor()) != lit) {
+        lamp.SetLit(lit);
+        lamp.update();
+    }
+    // Compared apart from the light: the first "not established" changes only the text.
+    const QString text = LampText(state);
+    if (lamp.toolTip() != text)
+        lamp.setToolTip(text);
+}
+
 }  // namespace
 
 CZanGripperOriginDlg::CZanGripperOriginDlg(OperationWindow context, QWidget* parent)
@@ -51,7 +79,7 @@
         m_lamps[row] = new common::widget::CCircleLEDStatic(this);
         m_lamps[row]->setObjectName(QStringLiteral("lamp%1").arg(row));
         m_lamps[row]->setFixedSize(18, 16);
-        m_lamps[row]->SetLit(false);
+        ShowLampState(*m_lamps[row], std::nullopt);
         grid->addWidget(m_lamps[row], row + 1, 1, Qt::AlignCenter);
         if (row > 0) {
             m_order[row - 1] = new QLabel(this);
@@ -63,8 +91,10 @@
         m_perform[row] = new QPushButton(common::OwnIcon("trace-run"), tr("Perform"), this);
         m_perform[row]->setObjectName(QStringLiteral("perform%1").arg(row));
         // Perform stays disabled until UpdateButtons knows which grippers exist. Stop and Perform
-        // share one grid cell and are swapped with show and hide.
+        // share one grid cell and are swapped with show and hide. The tooltip of a disabled
+        // Perform gives the reason; without any gripper, this first one stays.
         m_perform[row]->setEnabled(false);
+        m_perform[row]->setToolTip(NoGripperText(row));
         m_stop[row] = new QPushButton(common::OwnIcon("trace-stop"), tr("Stop"), this);
         m_stop[row]->setObjectName(QStringLiteral("stop%1").arg(row));
         m_stop[row]->hide();
@@ -151,13 +181,10 @@
 void CZanGripperOriginDlg::ShowOriginState(const QString& text) {
     const auto lamps = OriginLampStates(text);
     for (int row = 0; row < kRows; ++row) {
-        const auto& state = lamps[static_cast<std::size_t>(row)];
-        // Only lamps that the text reaches and whose state changed are repainted. The rest keep
-        // their last state.
-        if (state && IsLit(row) != *state) {
-            m_lamps[row]->SetLit(*state);
-            m_lamps[row]->update();
-        }
+        // Only lamps that the text reaches are set, and only a changed state repaints them. The
+        // rest keep their last state and its tooltip.
+        if (const auto& state = lamps[static_cast<std::size_t>(row)])
+            ShowLampState(*m_lamps[row], state);
     }
 }
 
@@ -177,7 +204,9 @@
     const bool any = AnyGripper();
     for (int row = 0; row < kRows; ++row) {
         // The All row needs any gripper, and row g needs gripper g. All Stop buttons are hidden.
-        m_perform[row]->setEnabled(row == 0 ? any : m_context.HasGripper(row));
+        const bool available = row == 0 ? any : m_context.HasGripper(row);
+        m_perform[row]->setEnabled(available);
+        m_perform[row]->setToolTip(available ? QString() : NoGripperText(row));
         m_perform[row]->show();
         m_stop[row]->hide();
     }
@@ -188,6 +217,9 @@
     for (int row = 0; row < kRows; ++row) {
         if (row == running)
             continue;
+        // A Perform that is already disabled, as for a missing gripper, keeps its own reason.
+        if (m_perform[row]->isEnabled())
+            m_perform[row]->setToolTip(tr("Another origin return is running."));
         m_perform[row]->show();
         m_perform[row]->setEnabled(false);
         m_stop[row]->hide();
@@ -267,8 +299,8 @@
         m_perform[row]->show();
         m_perform[row]->setEnabled(false);
         m_stop[row]->hide();
-        m_lamps[row]->SetLit(false);
-        m_lamps[row]->update();
+        m_perform[row]->setToolTip(tr("The connection to the controller was lost."));
+        ShowLampState(*m_lamps[row], std::nullopt);
     }
     m_closeLock.Release();
 }
@@ -280,6 +312,13 @@
         // Monitoring restarts only when a lost connection or a failed opening left it stopped.
         if (!m_monitoring)
             StartMonitoring();
+    } else {
+        // After a lost connection, the disabled buttons would still blame the connection. What
+        // keeps them disabled now is that there is no gripper.
+        for (int row = 0; row < kRows; ++row) {
+            if (!m_perform[row]->isEnabled())
+                m_perform[row]->setToolTip(NoGripperText(row));
+        }
     }
     m_monitoring = true;
 }
